The zone layouts are hand-written numbers, and nothing checks that they agree with one another. A mistyped column, length or composite digit place in an entry of kLayouts compiles, and would only show up later as zones that are misread or rejected. The build should fail when the fields and digits of a layout leave a gap, overlap or run past a line, when a composite digit or its runs do not fit the layout, or when the longest line is not kLongestLine. What zoneLayouts() hands out must stay as it is.

Each entry of kLayouts combines a line count, a line length, a list of fields, a list of composite runs and the place of the composite digit. All of these are literals typed by hand, and they depend on one another: the td3 entry says 2 lines of 44 and puts its composite digit at {1, 43}, and the licence entry says 1 line of 30 with the digit at {0, 29}. The compiler checks only the types, so any other integers would be accepted just as readily.

A wrong number here is not a local mistake. The code that matches candidates and the code that parses text both go through zoneLayouts(), so they would slice the lines at the wrong columns or compute a composite digit over the wrong characters. That would probably appear as failed check digits on genuine documents, far from the number that caused it. This table is where the mistake can be caught most cheaply.

The property I want is that the layout fills its lines: every character belongs to exactly one field, counting the check digit behind a field as part of it, or is the composite digit. The DigitRule already tells whether a digit follows, so a small function can turn a FieldLayout into a Run that includes that digit. Counting the owners of each place then finds gaps, where the count is 0, and overlaps, where it is 2 or more. I prefer counting to walking the fields in order and expecting each to start where the last one ended, because a composite digit need not be the last character of a zone, and a walk would need a special case for it.

Counting alone misses one case. A field that runs past the end of its line still gives every character inside the line a single owner, so each field's run must also lie inside the layout. The composite data needs its own check: the digit and every run must lie inside the lines, and no run may cover the digit itself, since the digit cannot be part of what it is computed from. The mrvA entry has empty braces for both the runs and the digit, which means that it has no composite digit, so that check accepts a layout without runs, and the owner count ignores the default place {0, 0}.

Suppose the licence entry said {0, 30} in place of {0, 29}. Today that compiles, and the digit lies one column past a line of 30. With the check, isInside computes 30 + 1 <= 30, which is false, so compositeFits is false and the build stops. Suppose instead that the td3 entry said 45 in place of 44. Today that compiles too, although kLongestLine in the header is 44. With the check, the greatest length is 45, the comparison with kLongestLine fails, and the build stops there as well. With the values as they stand, both entries pass these two comparisons.

A unit test that loops over zoneLayouts() could check the same things, but the table is constexpr, so static_assert can do it earlier and with no work at run time. The conditions are plain integer arithmetic, and the range algorithms are constexpr in the C++20 that this code already uses, so the only new dependency is the algorithm header. I use three assertions with separate messages so that a failure at least tells which rule is broken, even if the compiler does not name the entry.

There are limits. Two neighbouring fields whose lengths are wrong by opposite amounts still fill the line if the column of the second is shifted to match, and neither the printed order of the fields nor their alphabets are examined. The order of the entries in kLayouts, which decides between two layouts that fit equally well, is not checked either. The comment above the table therefore states just what the assertions guarantee.

No value in the table changes, and zoneLayouts() returns the same span, so existing tests should pass untouched. The assertions are their own regression test, because every build evaluates them. Before relying on them, I would break one number for each assertion locally, such as the two above and a shortened field, and confirm that each stops the build with the expected message.

@@ -4,14 +4,63 @@
  * digit. zoneLayouts() hands out kLayouts in its written order, so of the 44-long layouts TD3
  * comes before MRV-A, and of the 36-long ones the French card comes before TD2. isAllowed() judges
  * one character against a field's alphabet, given the characters of the field that stand before
- * it. It uses the layout only for the first letters that a document code may begin with.
+ * it. It uses the layout only for the first letters that a document code may begin with. Static
+ * assertions behind kLayouts stop the build where the numbers of a layout do not fit together.
  */
 #include "zone/ZoneLayouts.h"
 
+#include <algorithm>
+
 namespace kestrelid::zone {
 namespace {
 
 using enum ZoneFieldKind;
+
+// The characters of a field and, where it has one, the check digit behind it.
+constexpr Run ownRun(const FieldLayout& field) noexcept {
+    return {field.line, field.column, field.length + (field.digit == DigitRule::none ? 0 : 1)};
+}
+
+constexpr bool isInside(const Run& run, const ZoneLayout& layout) noexcept {
+    return run.line >= 0 && run.line < layout.lineCount && run.column >= 0 && run.length > 0 &&
+           run.column + run.length <= layout.length;
+}
+
+constexpr bool covers(const Run& run, ZonePlace place) noexcept {
+    return run.line == place.line && run.column <= place.column &&
+           place.column < run.column + run.length;
+}
+
+// Whether each character of the lines belongs to exactly one field or is the composite digit, and
+// no field runs past its line.
+constexpr bool fillsItsLines(const ZoneLayout& layout) noexcept {
+    for (int line = 0; line < layout.lineCount; ++line) {
+        for (int column = 0; column < layout.length; ++column) {
+            const ZonePlace place{line, column};
+            auto owners = std::ranges::count_if(layout.fields, [&](const FieldLayout& field) {
+                return covers(ownRun(field), place);
+            });
+            if (!layout.composite.empty() && place == layout.compositeDigit)
+                ++owners;
+            if (owners != 1)
+                return false;
+        }
+    }
+    return std::ranges::all_of(layout.fields, [&](const FieldLayout& field) {
+        return isInside(ownRun(field), layout);
+    });
+}
+
+// Whether the composite digit and its runs stand inside the lines, and no run covers the digit
+// itself. A layout without runs has no such digit.
+constexpr bool compositeFits(const ZoneLayout& layout) noexcept {
+    const ZonePlace digit = layout.compositeDigit;
+    return layout.composite.empty() ||
+           (isInside({digit.line, digit.column, 1}, layout) &&
+            std::ranges::all_of(layout.composite, [&](const Run& run) {
+                return isInside(run, layout) && !covers(run, digit);
+            }));
+}
 
 // ICAO Doc 9303-5, section 4.2. A number of more than nine characters, as on Belgian cards, goes on
 // in the optional data.
@@ -123,7 +172,8 @@
 
 // kNotVisas leaves out V, so among the 44-long layouts only MRV-A admits a document code beginning
 // with V. The French card also needs the prefix IDFRA. The last member of each entry is the
-// composite digit's {line, column}, which is empty for visas, as is their list of runs.
+// composite digit's {line, column}, which is empty for visas, as is their list of runs. The
+// assertions below see to it that fields and digits fill the lines without a gap or an overlap.
 constexpr ZoneLayout kLayouts[] = {
     {ZoneFormat::td3, 2, 44, kNotVisas, "", kTd3, kTd3Composite, {1, 43}},
     {ZoneFormat::mrvA, 2, 44, "V", "", kMrvA, {}, {}},
@@ -133,6 +183,13 @@
     {ZoneFormat::mrvB, 2, 36, "V", "", kMrvB, {}, {}},
     {ZoneFormat::drivingLicence, 1, 30, "D", "D1", kLicence, kLicenceComposite, {0, 29}},
 };
+
+static_assert(std::ranges::all_of(kLayouts, fillsItsLines),
+              "each character of a layout must belong to exactly one field or digit");
+static_assert(std::ranges::all_of(kLayouts, compositeFits),
+              "a composite digit must stand inside its layout and outside its own runs");
+static_assert(std::ranges::max(kLayouts, {}, &ZoneLayout::length).length == kLongestLine,
+              "kLongestLine must be the length of the longest line");
 
 // Only upper-case ASCII letters count, so a lower-case letter is allowed in no field.
 bool isLetter(char character) noexcept {
